In a class with a single grading period, a script that answers the term weights question with the wrong number of weights is treated as successful, and the subject silently gets a weight of 0. Such an answer should be refused, the teacher told, and the question asked again, as already happens with two or more periods. Correctly sized answers must behave as before.

When the list returned by `ask` does not have `periods` elements, `EditWeights` replaces it with `periods` zeros and passes it to `GradingOptions::SetTermWeights`. The comment there says that this gets the list refused as not reaching the total. That holds for two periods, which must total 100, and for more, which must total 200. It fails for one period, because `SetTermWeights` accepts any weight for a single period, including 0. The substitute that is meant to force a refusal is then a valid entry.

Take one period and a script that answers 50 and 50. At present the list becomes a single 0, `SetTermWeights` stores it and returns true, and `EditWeights` reports success for weights nobody entered. An empty answer ends the same way. With two periods and the answer 100, the list becomes 0 and 0, which is refused, and the question comes again. The declaration of `EditSubject` promises that weights of another count than the periods are refused, so the single-period result is a bug and not a special allowance.

The refusal has to come from the length check and not depend on how zeros happen to be judged. Simply continuing the loop on a wrong length would ask again without telling the teacher why, while every other refusal goes through the prompt. I don't want a second message text here either, since `SetTermWeights` already words the refusal. So I hand it at least two zeros: with one period it judges 0 and 0, which misses the total of 100, and the prompt is used as usual. Then I resize the list to `periods`, so the extra zero does not stay behind as a second period. With two or more periods the zeros passed are the same as today, and the resize has nothing to cut.

For the single-period example, the stored list is still one 0 after the wrong answer, but the loop goes on and the next form shows "0". If the script then answers 70, that weight is stored and accepted; if it gives no answer, the result is false. I keep storing the 0 because refused entries already stay in the list, and a wrong length already counts as empty boxes. One consequence is that an `ask` that keeps giving the wrong length for one period now loops, just as it already does for two. The grading tool passes a callback named `once`, which probably gives no second answer, but that should be checked.

A test should run `EditSubject` on a class without earlier periods, answer with two weights and then none, and expect false, a told refusal and exactly one stored weight of 0. A second case should follow the wrong answer with a single weight and expect it to be accepted. An empty list deserves the same check, and so does a single correctly sized weight of 0, which must still be accepted at once.

@@ -18,6 +18,17 @@
 std::size_t PeriodsOf(const ClassRecords& doc)
 {
     return std::size_t(std::max(doc.m_previousTermCount, 0)) + 1;
+}
+
+// Refuses an entry whose length is not the number of periods: its boxes count as left empty, and
+// the teacher is told through the prompt that the total is not reached. A single period takes any
+// weight, even 0, so its empty box is judged together with a second empty one; that one does not
+// stay in the list.
+void RefuseWrongCount(std::vector<std::uint32_t>& weights, std::size_t periods, Prompt* prompt)
+{
+    const std::vector<int> empty(std::max(periods, std::size_t(2)), 0);
+    GradingOptions::SetTermWeights(weights, empty, prompt);
+    weights.resize(periods);
 }
 
 } // namespace
@@ -85,10 +96,12 @@
         if (!entered)
             return false;
         // The dialog has one box per grading period. A list of another length (only a
-        // script can give one) counts as the boxes left empty, so that it is refused as
-        // not reaching the total instead of standing for fewer periods.
-        if (entered->size() != periods)
-            entered->assign(periods, 0);
+        // script can give one) is refused whatever the number of periods, instead of
+        // standing for fewer or more of them.
+        if (entered->size() != periods) {
+            RefuseWrongCount(weights, periods, prompt);
+            continue;
+        }
         if (GradingOptions::SetTermWeights(weights, *entered, prompt))
             return true;
     }
